Destroying a sender from make_fan_sender does not end it. For "bare-loop", "bare-queue" and "vision_brocast_msg" the sender's port stays taken, so a process cannot make another of these senders afterwards. The "bare-queue" sender also leaves a thread running on an object that no longer exists. Once one of these senders is destroyed, its threads, sockets and node should be gone, so that the next can be made in the same process. Messages already handed to "bare-queue" must still be sent first, so its destruction may wait for them. Receivers keep running until the process ends.

make_fan_sender returns a std::unique_ptr, and fan_sender has a virtual destructor, so the interface tells a caller that a sender may be dropped at any time. The benchmark program itself holds one in a member named sender_, which is destroyed with its owner. The three senders that this code implements do not live up to that: each acquires something in its constructor and never gives it back.

The simplest case is bare_sender. Its constructor calls own_socket(k_sender_id), which binds a UDP socket to VX_NODE_PORT_BASE + k_sender_id, and the descriptor goes into a const int named fd_. An int has no destructor, so the socket stays open and the port stays bound after the sender is gone. own_socket has a smaller leak of the same kind: if bind fails, checked throws and the descriptor just created is lost.

The serious case is queued_sender. Its constructor starts a thread with a lambda that captures this, and then detaches it. That thread sits in ev_run on watchers that are members of the object, and on_woken reaches lock_ and queue_ through watcher->data. When the object is destroyed, the thread keeps using freed memory as soon as anything arrives on the pipe or the socket. The loop and both pipe ends leak as well.

The third case is bus_sender, which starts the library's node and never stops it. The library allows a new start after vision_msg_component_deinit, but that function is not called here. The node also binds port 9000 plus its id, and its id is k_sender_id, so it competes for the very port that the plain sockets use.

As an example, suppose a process makes a "bare-loop" sender for 3 receivers, destroys it, and then makes a "bare-queue" sender for 3 receivers. Today the first socket is still bound, so own_socket fails in bind for the second sender and checked throws std::system_error. With owned descriptors, destroying the first sender closes its socket, and the second bind finds the port free. The same holds when the second sender is "vision_brocast_msg", because the node wants the same port.

The cure is to give each resource an owner whose destructor releases it. For sockets I want a small move-only class, owned_fd, which own_socket returns. It closes the descriptor when bind throws, and bare_sender then needs no destructor of its own. Writing close calls into each sender's destructor would also work on the normal path, but a constructor that throws halfway does not run its own destructor, whereas it does destroy the members that are already complete.

For the pipe I prefer a class of its own, wake_pipe, to two separate owned_fd members. pipe2 fills both ends in one call, and the only things ever done with them are to wake the loop and to drain the pending bytes. Putting wake and drain there also lets send and the destructor share one way of waking the thread. The existing reasoning about a full pipe applies to both: the write fails, but a wake-up is already pending.

Stopping the thread needs some care. Calling ev_break from the destroying thread is not an option, because libev loops are not thread-safe apart from ev_async_send. I could add an ev_async watcher, but the pipe already wakes this loop. So the destructor sets a flag, leaving_, under lock_, wakes the pipe and joins the thread. on_woken sends what is queued and, if the flag is set, calls ev_break on its own loop from its own thread.

Messages still in the queue at that moment should go out. bare_sender has made every sendto by the time send returns, and a queue in front of it should not silently lose messages when the sender ends. Therefore send_queued returns leaving_, read under the same lock hold that found the queue empty. A message queued before the destructor set the flag is thus always seen before the loop is told to stop. If 2 messages wait for 3 receivers, six datagrams are handed to the socket and then the thread ends. Today those two messages depend on a thread whose lock and queue may already be freed.

There is no lost wake-up in this order. The flag is set before the byte is written. If on_woken drains that byte, it takes the lock afterwards and sees the flag. If it drained the pipe earlier, the new byte is still there and the loop calls on_woken again. If the destructor runs before the new thread has entered ev_run, the byte simply waits in the pipe, and ev_break is still only ever called from inside a callback.

The order of the members matters too. The destructor body joins the thread first, so nothing uses the members when they go. They are then destroyed in reverse order of declaration, so the loop should be declared after sender_ and pipe_; that way it is destroyed before the descriptors it watches are closed. The thread has to be started as the last step of the constructor, because a joinable std::thread member that is destroyed ends the process. If starting it throws, the loop, the pipe and the socket are released by their owners.

For the bus I want a running_node member that calls start_node in its constructor and vision_msg_component_deinit in its destructor. If learn_nodes throws, the node is stopped as well, which a destructor on bus_sender alone would not achieve. If start_node itself throws, nothing is stopped, and that is right: the failure may mean that a node is already running, and it is not ours to end. According to the library's header the stop takes about 30 ms and no more than about a second, so destroying this sender becomes noticeably slower. Whether the library still sends a broadcast that is queued at that moment has to be checked, so I promise that only for "bare-queue".

The receivers are different on purpose. start_fan_receivers is documented to receive until the process ends, so start_sockets keeps its detached thread and its static deque. Since own_socket now returns an owner, start_sockets has to release the descriptor to the watcher explicitly, or the socket would be closed at the end of that statement. The receiving node likewise keeps running. One thing to check in the callers is that no forked child destroys a copy of a "bare-queue" sender, since the thread to be joined does not exist in the child.

A test should make, destroy and remake senders in one process: "bare-loop" followed by "bare-queue" and then "bare-loop" again, each with a few receivers, without an exception. A second case should bind receiver sockets, send several messages through "bare-queue", destroy the sender at once and count the datagrams; with few small messages on loopback, all of them should arrive. A run under a thread or address sanitizer would pin down that nothing touches the object after its destructor.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -33,19 +34,40 @@
     return address;
 }
 
+/// A descriptor that is closed with its owner.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    /// From here on the caller has to close it, or to keep it until the process ends.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1 when released
+};
+
 // Non-blocking, so a drain loop ends when recv fails; a port already bound throws
-// std::system_error through checked.
-int own_socket(uint16_t number) {
-    const int fd = checked(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0), "socket");
+// std::system_error through checked, and the socket is closed again.
+owned_fd own_socket(uint16_t number) {
+    owned_fd fd{checked(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0), "socket")};
     const sockaddr_in own = address_of(number);
-    (void)checked(bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own), "bind");
+    (void)checked(bind(fd.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own), "bind");
     return fd;
 }
 
 /// One sendto per receiver: what a broadcast of the bus is made of.
 class bare_sender : public fan_sender {
 public:
-    // Receivers are 1 to receivers; with 0 the list stays empty and send sends nothing.
+    // Receivers are 1 to receivers; with 0 the list stays empty and send sends nothing. The port is
+    // free again once the sender is destroyed.
     explicit bare_sender(uint16_t receivers) : fd_(own_socket(k_sender_id)) {
         for (uint16_t number = 1; number <= receivers; ++number) {
             to_.push_back(address_of(number));
@@ -55,13 +77,13 @@
         // Each sendto goes from payload - k_head_bytes, so the caller must leave that room before
         // the payload.
         for (const sockaddr_in &to : to_) {
-            send_bare({fd_, to}, payload, size_bytes);
-        }
-    }
-    [[nodiscard]] int fd() const { return fd_; }
-
-private:
-    const int fd_;
+            send_bare({fd_.get(), to}, payload, size_bytes);
+        }
+    }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+private:
+    const owned_fd fd_;
     std::vector<sockaddr_in> to_;
 };
 
@@ -79,19 +101,60 @@
     }
 }
 
+/// Wakes a loop from any thread. Neither end blocks.
+class wake_pipe {
+public:
+    wake_pipe() { (void)checked(pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), "pipe2"); }
+    ~wake_pipe() {
+        for (const int end : ends_) {
+            (void)close(end);
+        }
+    }
+    wake_pipe(const wake_pipe &) = delete;
+    wake_pipe &operator=(const wake_pipe &) = delete;
+    /// The end that the loop watches.
+    [[nodiscard]] int fd() const { return ends_[0]; }
+    void wake() const {
+        // One byte is enough to wake the loop; when the pipe is full the write fails, but a
+        // wake-up is already pending.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], "g", 1); // full: it is awake already
+    }
+    void drain() const {
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+struct loop_destroyer {
+    void operator()(struct ev_loop *loop) const { ev_loop_destroy(loop); }
+};
+using owned_loop = std::unique_ptr<struct ev_loop, loop_destroyer>;
+
 /// The same on the thread of a loop that reads the socket too, behind a queue, with a pipe that wakes it.
 class queued_sender : public fan_sender {
 public:
     // The loop thread starts only after both watchers are registered, so it never runs on a
-    // half-made loop.
+    // half-made loop. It is the last step, so whatever throws here leaves no thread behind.
     explicit queued_sender(uint16_t receivers) : sender_(receivers), loop_(ev_loop_new(EVFLAG_NOENV)) {
-        (void)checked(pipe2(pipe_.data(), O_NONBLOCK | O_CLOEXEC), "pipe2");
-        ev_io_init(&woken_, on_woken, pipe_[0], EV_READ);
+        ev_io_init(&woken_, on_woken, pipe_.fd(), EV_READ);
         woken_.data = this;
-        ev_io_start(loop_, &woken_);
+        ev_io_start(loop_.get(), &woken_);
         ev_io_init(&readable_, read_all, sender_.fd(), EV_READ);
-        ev_io_start(loop_, &readable_);
-        std::thread([this] { ev_run(loop_, 0); }).detach();
+        ev_io_start(loop_.get(), &readable_);
+        thread_ = std::thread([this] { ev_run(loop_.get(), 0); });
+    }
+    // Waits until the thread has sent what is queued and has ended; only then do the members go.
+    ~queued_sender() override {
+        {
+            const std::lock_guard hold{lock_};
+            leaving_ = true;
+        }
+        pipe_.wake();
+        thread_.join();
     }
     void send(const uint8_t *payload, size_t size_bytes) override {
         {
@@ -100,22 +163,22 @@
             // send returns.
             queue_.emplace_back(payload - k_head_bytes, payload + size_bytes);
         }
-        // One byte is enough to wake the loop; when the pipe is full the write fails, but a
-        // wake-up is already pending.
-        [[maybe_unused]] const ssize_t written = write(pipe_[1], "g", 1); // full: it is awake already
+        pipe_.wake();
     }
 
 private:
     // Drains every byte before sending, so one wake-up serves any number of sends queued before
     // it.
-    static void on_woken(struct ev_loop * /*loop*/, ev_io *watcher, int /*events*/) {
-        char byte = 0;
-        while (read(watcher->fd, &byte, 1) > 0) {
-        }
-        static_cast<queued_sender *>(watcher->data)->send_queued();
-    }
-
-    void send_queued() {
+    static void on_woken(struct ev_loop *loop, ev_io *watcher, int /*events*/) {
+        auto *const self = static_cast<queued_sender *>(watcher->data);
+        self->pipe_.drain();
+        if (self->send_queued()) {
+            ev_break(loop, EVBREAK_ALL);
+        }
+    }
+
+    // Empties the queue, and says whether the thread is to end.
+    bool send_queued() {
         // The lock is held only to pop, and released around each send so other threads can keep
         // queueing.
         std::unique_lock hold{lock_};
@@ -128,27 +191,45 @@
             sender_.send(message.data() + k_head_bytes, message.size() - k_head_bytes);
             hold.lock();
         }
-    }
-
+        // Read under the lock that found the queue empty, so nothing queued before the end is
+        // missed.
+        return leaving_;
+    }
+
+    // The loop comes after the socket and the pipe that it watches, so it is destroyed before them.
     bare_sender sender_;
-    struct ev_loop *const loop_;
+    const wake_pipe pipe_;
+    const owned_loop loop_;
     ev_io woken_{};
     ev_io readable_{};
-    std::array<int, 2> pipe_{};
     std::mutex lock_;
     std::deque<std::vector<uint8_t>> queue_;
+    bool leaving_ = false; // guarded by lock_, like the queue
+    std::thread thread_;
+};
+
+/// The process's node, which leaves the bus with its owner.
+class running_node {
+public:
+    // When the start fails nothing is stopped: the node that is in the way may be another's.
+    running_node(uint16_t id, msg_call_back callback) { start_node(id, callback); }
+    ~running_node() { vision_msg_component_deinit(); }
+    running_node(const running_node &) = delete;
+    running_node &operator=(const running_node &) = delete;
 };
 
 class bus_sender : public fan_sender {
 public:
-    explicit bus_sender(uint16_t receivers) {
-        // A null callback: the sender's node is started only to broadcast.
-        start_node(k_sender_id, nullptr);
+    // A null callback: the sender's node is started only to broadcast.
+    explicit bus_sender(uint16_t receivers) : node_(k_sender_id, nullptr) {
         learn_nodes(k_sender_id, 1, receivers);
     }
     void send(const uint8_t *payload, size_t size_bytes) override {
         (void)vision_brocast_msg(payload, static_cast<int>(size_bytes));
     }
+
+private:
+    const running_node node_;
 };
 
 // ev comes first so that the ev_io pointer handed to on_datagram can be cast back to the whole
@@ -175,7 +256,8 @@
     // The bound is computed as int, so first + receivers cannot wrap around in 16 bits.
     for (uint16_t number = first; number < first + receivers; ++number) {
         watched_socket &made = sockets.emplace_back(watched_socket{{}, &notes});
-        ev_io_init(&made.ev, on_datagram, own_socket(number), EV_READ);
+        // Released, since the loop reads the socket until the process ends.
+        ev_io_init(&made.ev, on_datagram, own_socket(number).release(), EV_READ);
         ev_io_start(loop, &made.ev);
     }
     std::thread([loop] { ev_run(loop, 0); }).detach();
